When a conversion fails in the conversion benchmarks, the run says only that it failed: "the save does not load", "the document was not written", "expat error". The library's own reason, and the byte or line it points to, are lost, so a broken benchmark has to be debugged elsewhere. Failures should state their cause on one line, including when a generated sample cannot be written. A benchmark that has failed should stop there, and a size whose sample could not be written should be left out with a clear remark. Successful runs should report as they do today.

Every conversion benchmark here calls one library operation per iteration and tests its return value only as a boolean. ReadBinary, SaveBinary, SaveDocument and ReadDocument each return a tamarak::Result, which carries a status, a message, a byte offset for binary input, a document line and a count of problems. All of that is dropped, and SkipWithError receives a fixed phrase. The phrase tells me which operation failed, which the benchmark's name already tells me, and nothing about why.

The Expat benchmark has the same weakness with a different source. On XML_STATUS_ERROR it reports "expat error", although the parser still exists at that point and can give the error code and the position. The setup in main is the third case: it prints "the sample could not be written" for either of two writes, without saying which one failed or for what reason.

There is a second problem next to the first. SkipWithError does not leave the function, and in a range-for loop over the state the benchmark itself has to leave. In the two load benchmarks the code carries on to PauseTiming and ResumeTiming after the error has been recorded, and the library probably asserts against that in a debug build. An assertion there would hide the very message I want to show. In ExpatFloor the break leaves only the inner feeding loop, so the outer loop goes on with whatever iterations remain.

So I want one small function that turns a Result into a line of text, used by the four conversions and by the setup. It starts with the existing phrase, so anyone who searches for the familiar wording still finds it. It then adds the status name in parentheses, with the byte, line and number of problems where the result has them, and the message after a colon. The defaults in Result decide what counts as present: an offset of -1, a line of 0 and a problem count of 0 are left out.

The message needs some care. It consists of one or more lines, each ended by a newline, while a benchmark error is reported as a single quoted text beside the benchmark's name. I therefore strip the trailing newlines and join the inner ones with "; ". If the message is empty, the text ends at the closing parenthesis, so no dangling colon appears. The message may repeat the byte or line in its own words, and I accept that, because the structured fields are then present in every case.

Take a BinaryLoad whose result has status kDamaged, offset 512 and the message "first\nsecond\n". Today the report is "the save does not load". With the change it is "the save does not load (damaged, byte 512): first; second". For a BinarySave with status kCannotWrite and a one-line message, the report becomes "the save was not written (cannot write): " followed by that line, with no position because the offset and line hold their defaults.

An alternative would be to print result.message to standard error from inside the loop and keep the short phrases. I decide against it because the reason would then be separated from the benchmark it belongs to, and it would be missing from any report written in another format. Passing a custom diagnostics sink through Options is also unnecessary: the default sink already prints individual problems on standard error, and what is missing is the outcome of the operation as a whole.

After reporting, the conversions return from the function. I prefer return to break because the throughput set after the loop means nothing for a failed run, and because the same statement then works in ExpatFloor, where the error occurs one loop deeper. There the parser has to be freed before returning, and the error text has to be built before it is freed, since the code, line and byte index are all read from the parser. For an invalid token on line 3 at byte index 57, the text becomes "expat error: not well-formed (invalid token) at line 3, byte 57".

The setup needs separate checks for the two forms. Today they are joined with ||, so a failed WriteBinary means WriteDocument is never tried. The library leaves the output string empty when a write fails, so for the 2MB sample the run prints "2MB: the sample could not be written", then "2MB: binary 0 bytes, XML 0 bytes", and registers five benchmarks on that empty sample. The loads would then fail on empty input, which is a consequence that looks like a separate fault.

With the change, that case prints one line: "2MB: its benchmarks are left out: the binary sample could not be written", followed by the status and the message. It then moves on to the next size. The other sizes and the stage ratios are still registered. If only the document fails, its line says "the XML sample" instead. This deliberately changes what a failed setup registers, and I think it is the honest result, since those benchmarks would have no valid input. The exit status stays out of this, because it is a separate question for whoever scripts the run.

Measurements on the success path should not move in any meaningful way. The Result was already constructed by each call and is now merely given a name, and no text is built unless the operation fails. SkipWithError is given a C string because that is what the present calls pass, and it works with library versions that take either a const char* or a std::string.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Truncating sample.binary after the sizes are printed should make BinaryLoad report a status and reason while the other benchmarks still run, and truncating sample.xml should make XmlRead and ExpatFloor both give a position. A normal run should show the same benchmark names and the same size lines as before.

@@ -28,12 +28,43 @@
   return options;
 }
 
+// One line on why an operation failed: `what`, the status, where in the
+// input it stopped and how many problems it met (where the result says
+// so), and the result's message. The message is lines each ended by '\n';
+// they are joined by "; ", as a benchmark's error is reported on one line.
+std::string Failure(const char* what, const tamarak::Result& result) {
+  std::string text = what;
+  text += " (";
+  text += tamarak::StatusName(result.status);
+  if (result.offset >= 0) text += ", byte " + std::to_string(result.offset);
+  if (result.line > 0) text += ", line " + std::to_string(result.line);
+  if (result.problems > 0) text += ", problems: " + std::to_string(result.problems);
+  text += ")";
+  std::string message = result.message;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (message.empty()) return text;
+  text += ": ";
+  for (char c : message) {
+    if (c == '\n')
+      text += "; ";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// A benchmark that fails returns at once: SkipWithError does not leave the
+// loop, and the timer must not be touched after it.
+
 // The loads are timed without destroying the loaded record, which a
 // program does once, at exit.
 void BinaryLoad(benchmark::State& state, const Sample* sample) {
   for (auto _ : state) {
     auto save = std::make_unique<tamarak::Save>();
-    if (!tamarak::ReadBinary(sample->binary, *save, Western())) state.SkipWithError("the save does not load");
+    if (tamarak::Result result = tamarak::ReadBinary(sample->binary, *save, Western()); !result) {
+      state.SkipWithError(Failure("the save does not load", result).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(save.get());
     state.PauseTiming();
     save.reset();
@@ -46,14 +77,20 @@
 // out of the figures.
 void BinarySave(benchmark::State& state, const Sample* sample) {
   for (auto _ : state) {
-    if (!tamarak::SaveBinary("/dev/null", sample->save, Western())) state.SkipWithError("the save was not written");
+    if (tamarak::Result result = tamarak::SaveBinary("/dev/null", sample->save, Western()); !result) {
+      state.SkipWithError(Failure("the save was not written", result).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample->binary.size()));
 }
 
 void XmlWrite(benchmark::State& state, const Sample* sample) {
   for (auto _ : state) {
-    if (!tamarak::SaveDocument("/dev/null", sample->save, Western())) state.SkipWithError("the document was not written");
+    if (tamarak::Result result = tamarak::SaveDocument("/dev/null", sample->save, Western()); !result) {
+      state.SkipWithError(Failure("the document was not written", result).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample->xml.size()));
 }
@@ -61,7 +98,10 @@
 void XmlRead(benchmark::State& state, const Sample* sample) {
   for (auto _ : state) {
     auto save = std::make_unique<tamarak::Save>();
-    if (!tamarak::ReadDocument(sample->xml, *save, Western())) state.SkipWithError("the document does not read");
+    if (tamarak::Result result = tamarak::ReadDocument(sample->xml, *save, Western()); !result) {
+      state.SkipWithError(Failure("the document does not read", result).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(save.get());
     state.PauseTiming();
     save.reset();
@@ -84,8 +124,14 @@
       pos += count;
       bool last = pos == xml.size();
       if (XML_ParseBuffer(parser, static_cast<int>(count), last) == XML_STATUS_ERROR) {
-        state.SkipWithError("expat error");
-        break;
+        // The parser knows what went wrong and where, until it is freed.
+        std::string error = "expat error: ";
+        error += XML_ErrorString(XML_GetErrorCode(parser));
+        error += " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+        error += ", byte " + std::to_string(XML_GetCurrentByteIndex(parser));
+        XML_ParserFree(parser);
+        state.SkipWithError(error.c_str());
+        return;
       }
       if (last) break;
     }
@@ -108,9 +154,17 @@
     Sample& sample = samples[i];
     sample.label = shapes[i].first;
     sample.save = bench::MakeSave(shapes[i].second);
-    if (!tamarak::WriteBinary(sample.save, sample.binary, Western()) ||
-        !tamarak::WriteDocument(sample.save, sample.xml, Western()))
-      std::fprintf(stderr, "%s: the sample could not be written\n", sample.label.c_str());
+    // Without both forms there is nothing to time: the size is left out.
+    if (tamarak::Result result = tamarak::WriteBinary(sample.save, sample.binary, Western()); !result) {
+      std::fprintf(stderr, "%s: its benchmarks are left out: %s\n", sample.label.c_str(),
+                   Failure("the binary sample could not be written", result).c_str());
+      continue;
+    }
+    if (tamarak::Result result = tamarak::WriteDocument(sample.save, sample.xml, Western()); !result) {
+      std::fprintf(stderr, "%s: its benchmarks are left out: %s\n", sample.label.c_str(),
+                   Failure("the XML sample could not be written", result).c_str());
+      continue;
+    }
     std::fprintf(stderr, "%s: binary %zu bytes, XML %zu bytes\n", sample.label.c_str(), sample.binary.size(),
                  sample.xml.size());
     benchmark::RegisterBenchmark(("BinaryLoad/" + sample.label).c_str(), BinaryLoad, &sample);
